When another thread calls clearSock on the fake device while doIt is serving, doIt is not released. The descriptor is closed under the running kernel routine, and a socket set afterwards can get the same number and be read or shut down by mistake.

Clearing the socket while the device is served should end the connection, so that a routine waiting on it finishes, with the serving mark gone before the peer sees the end. Until that doIt returns, a new setSock or a second doIt should fail with EBUSY. The usual setSock, doIt, clearSock sequence must behave as before.

The fake keeps the driver's reference to the connection in one plain integer, heldSock. NbdFakeSetSock fills it with a duplicate, NbdFakeDoIt hands it to the test's routine, and NbdFakeClearSock closes it and sets it back to -1. That works as long as these calls come one after another. It breaks when NbdFakeClearSock arrives while NbdFakeDoIt is still inside the routine, because nothing records that the descriptor is in use.

That overlap is a legitimate thing to test. The driver interface describes doIt as serving until released, and clearing the socket is a natural way to release a device. The comment in NbdFakeDisconnect admits that apart from its hook nothing here ends NbdFakeDoIt. So a test that wants to see a client react to a cleared socket during serving has no faithful device to run against.

Take a concrete case. No kernel routine is installed, heldSock is 7, and one thread sits in NbdFakeIdle waiting for bytes on descriptor 7. A second thread calls NbdFakeClearSock. Today that closes 7, stores -1 and returns 0. On Linux, closing a descriptor does not wake a thread already blocked in a read on it, so NbdFakeDoIt stays where it is until the server closes its end.

It gets worse if the second thread then calls NbdFakeSetSock. heldSock is -1, so the new socket is accepted, and fcntl with a minimum of 0 picks the lowest free number, which can be 7 again. If the first routine reads once more, it takes bytes from the new connection. When it ends, NbdFakeDoIt calls shutdown on heldSock, which by now names the new connection too, so the old run cuts off the new one.

The cause is that NbdFakeClearSock does two jobs at once: it ends the connection and it frees the descriptor number. During serving, only the first may happen at once. shutdown with SHUT_RDWR does exactly that: it makes a blocked read return end of stream while the number stays reserved. The close has to wait for NbdFakeDoIt, which is the one place that knows when the routine has returned.

I therefore turn heldSock into a small object, NbdFakeSocket, holding the descriptor, whether it is served, whether it has been cleared meanwhile, and the path of the serving mark. Its operations are Set, Clear, BeginServing and EndServing. The driver calls keep their logging and injected failures and delegate the rest. This keeps the rule about who closes the descriptor in one place instead of spreading flag checks over three functions.

The object needs a lock, since the whole point is calls from two threads. An atomic integer would not be enough: the decision to close depends on the descriptor and the serving flag together, and both must be read and changed as one step. A std::mutex covers that simply. It must not be held while the routine runs, or NbdFakeClearSock would block on the very call it is meant to release. BeginServing and EndServing each take it briefly, and the routine runs between them on a local copy of the number.

With the same example under the new code, NbdFakeClearSock finds the socket served, shuts down 7, notes that it was cleared and returns 0. The idle read sees end of stream, which NbdFakeIdle counts as a normal end, so the routine's result is 0. EndServing then closes 7 and leaves the object empty, and NbdFakeDoIt returns 0. A NbdFakeSetSock that comes before that point fails with EBUSY, and one that comes after it succeeds.

That EBUSY is a visible difference, because today a new socket is accepted straight after the clear. I think refusing is right: the fake stands for one device, and it is still busy with the old connection. A second NbdFakeDoIt during serving gets EBUSY too. Today it would run the routine again on the same socket, and with one serving flag the first to finish would release the descriptor under the other. The EINVAL for a missing socket stays, including when no fake is installed, so the mark is looked up with a check for that.

The serving mark needs care. NbdFakeDoIt removes it before the shutdown so that a peer which sees the connection end no longer finds the file. If NbdFakeClearSock simply called shutdown, it would break that order. So both paths go through EndConnection, which unlinks the mark first and then shuts down. It forgets the path once it has unlinked it, so the later call from EndServing does not unlink a second time, and repeating the shutdown is harmless because its result is ignored.

Creating the mark moves under the lock as well, into BeginServing. Otherwise a clear could slip in after serving has begun but before the file exists, and the file would appear on a connection that has already ended. The cost is one open and one close while the lock is held, which is nothing for a test double.

The ordinary sequence keeps its results. After a doIt that nobody interrupts, the connection is shut down but the descriptor stays held until NbdFakeClearSock closes it, and clearing with no socket still succeeds. A routine returning -5 still gives -1 with errno 5, because errno is assigned after EndServing, whose unlink, shutdown and close may overwrite it. loop_test, loopcli_test and loopdisc_test install this fake, and probably rely on just that sequence.

There are limits. Ending the connection only wakes a routine that uses the socket; one that waits for its own flag still needs the onDisconnect hook. The serving flag is per process, so a process that merely inherited the descriptor before serving began closes its own copy, as today, and does not disturb the process that serves. The installed fake pointer stays unlocked, so it should still be set before threads start.

A test should start doIt in a thread with no kernel routine, wait for the serving mark, call clearSock, and check that doIt returns 0 and that the peer reads end of stream with the mark already gone. A second one should use a routine that holds on until told to finish, and expect EBUSY from setSock and from another doIt meanwhile, then success from setSock once the first doIt has returned. The uninterrupted sequence deserves a check that setSock is refused until clearSock.

@@ -4,8 +4,9 @@
  * request. A connection runs from setSock, which duplicates the socket into heldSock, through
  * doIt, which lets the test's kernel routine talk over it, to clearSock, which closes it. That
  * routine can use NbdFake_SendRequest and NbdFake_ReadReply to speak the driver's side of the
- * protocol. The installed fake and heldSock are process-wide and unlocked, so there is one fake
- * device at a time.
+ * protocol. The installed fake and heldSock are process-wide, so there is one fake device at a
+ * time. heldSock has a lock, so clearSock may come from another thread while doIt serves: it then
+ * ends the connection, and doIt closes the socket on its way out. The installed fake is unlocked.
  */
 #include "loop/nbdfake.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "loop/net.h"
 #include "util/bytes.h"
@@ -23,8 +25,90 @@
 namespace {
 
 const NbdFake *fake = nullptr;
-// The kernel's own reference to the socket, taken at NBD_SET_SOCK.
-int heldSock = -1;
+
+// The kernel's own reference to the socket, taken at NBD_SET_SOCK. The lock guards the fields and
+// is not held while the test's routine runs, so the socket can be cleared during NBD_DO_IT.
+class NbdFakeSocket {
+ public:
+  // Keeps a duplicate, which refers to the same connection but lives on when the caller closes its
+  // own descriptor. 0, or -1 with errno set: EBUSY while an earlier socket is held or served.
+  int Set(int sock) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (fd_ >= 0) {
+      errno = EBUSY;
+      return -1;
+    }
+    fd_ = fcntl(sock, F_DUPFD_CLOEXEC, 0);
+    return fd_ < 0 ? -1 : 0;
+  }
+
+  // Drops the socket, if any. While it is served only the connection ends, which wakes a routine
+  // waiting on it; EndServing closes the descriptor, so its number is not reused too early.
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (fd_ >= 0 && serving_) {
+      EndConnection();
+      cleared_ = true;
+    } else if (fd_ >= 0) {
+      Close();
+    }
+  }
+
+  // The descriptor to serve, valid until EndServing, or -1 with errno set: EINVAL without a
+  // socket, EBUSY when it is being served already.
+  int BeginServing(const char *mark) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (fd_ < 0 || serving_) {
+      errno = fd_ < 0 ? EINVAL : EBUSY;
+      return -1;
+    }
+    serving_ = true;
+    mark_ = mark;
+    // The mark file exists only while the device is served; NbdFakeProbeRead takes its presence
+    // as proof that a read would succeed.
+    if (mark_ != nullptr) {
+      int file = open(mark_, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      if (file >= 0) {
+        close(file);
+      }
+    }
+    return fd_;
+  }
+
+  // Like the driver, shuts the connection down once the device is no longer served.
+  void EndServing() {
+    std::lock_guard<std::mutex> guard(lock_);
+    EndConnection();
+    serving_ = false;
+    if (cleared_) {
+      Close();
+    }
+  }
+
+ private:
+  // The mark goes first, so a peer that sees the connection end no longer finds it.
+  void EndConnection() {
+    if (mark_ != nullptr) {
+      unlink(mark_);
+      mark_ = nullptr;
+    }
+    shutdown(fd_, SHUT_RDWR);
+  }
+
+  void Close() {
+    close(fd_);
+    fd_ = -1;
+    cleared_ = false;
+  }
+
+  std::mutex lock_;
+  int fd_ = -1;
+  bool serving_ = false;
+  bool cleared_ = false;  // cleared while served; EndServing closes fd_
+  const char *mark_ = nullptr;
+};
+
+NbdFakeSocket heldSock;
 
 // Opens and closes the log on each call, so a line is in the file as soon as the call returns. A
 // format without a conversion simply ignores arg.
@@ -101,10 +185,7 @@
     return -1;
   }
   // Clearing with no socket held succeeds as well, so it may be called at any time.
-  if (heldSock >= 0) {
-    close(heldSock);
-    heldSock = -1;
-  }
+  heldSock.Clear();
   return 0;
 }
 
@@ -112,18 +193,11 @@
   if (NbdFakeFails(NBD_FAKE_SET_SOCK, "NBD_SET_SOCK\n", 0)) {
     return -1;
   }
-  // A second socket is refused until NbdFakeClearSock has dropped the first.
-  if (heldSock >= 0) {
-    errno = EBUSY;
-    return -1;
-  }
-  // The duplicate refers to the same connection but lives on when the caller closes its own
-  // descriptor.
-  heldSock = fcntl(sock, F_DUPFD_CLOEXEC, 0);
-  return heldSock < 0 ? -1 : 0;
-}
-
-// Without a kernel routine, the device idles until the server closes the connection.
+  return heldSock.Set(sock);
+}
+
+// Without a kernel routine, the device idles until the server closes the connection or
+// NbdFakeClearSock ends it.
 int NbdFakeIdle(int sock) {
   char byte;
   // Bytes are thrown away; end of stream and a read error both end the loop and count as a normal
@@ -137,27 +211,15 @@
   if (NbdFakeFails(NBD_FAKE_DO_IT, "NBD_DO_IT\n", 0)) {
     return -1;
   }
-  if (heldSock < 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  // The mark file exists only while the device is served; NbdFakeProbeRead takes its presence as
-  // proof that a read would succeed.
-  if (fake->servingMark != nullptr) {
-    int mark = open(fake->servingMark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (mark >= 0) {
-      close(mark);
-    }
-  }
-  int rc = fake->kernel != nullptr ? fake->kernel(heldSock, fake->kernelArg) : NbdFakeIdle(heldSock);
-  // Removed before the shutdown, so a peer that sees the connection end no longer finds the mark.
-  if (fake->servingMark != nullptr) {
-    unlink(fake->servingMark);
-  }
-  // Like the driver, the connection is shut down once the device is no longer served.
-  shutdown(heldSock, SHUT_RDWR);
+  int sock = heldSock.BeginServing(fake != nullptr ? fake->servingMark : nullptr);
+  if (sock < 0) {
+    return -1;
+  }
+  int rc = fake->kernel != nullptr ? fake->kernel(sock, fake->kernelArg) : NbdFakeIdle(sock);
+  // The socket stays open until NbdFakeClearSock, unless that call came during the routine.
+  heldSock.EndServing();
   // The routine returns a negated errno: -5 becomes errno 5 and a result of -1. It is set last
-  // because unlink and shutdown may overwrite errno. heldSock stays open until NbdFakeClearSock.
+  // because EndServing may overwrite errno.
   if (rc < 0) {
     errno = -rc;
     return -1;
@@ -175,7 +237,7 @@
     return -1;
   }
   // The hook gets the same argument as the kernel routine, which lets the test tell that routine
-  // to finish; nothing else here ends NbdFakeDoIt.
+  // to finish; the connection itself is left open here, unlike in NbdFakeClearSock.
   if (fake->onDisconnect != nullptr) {
     fake->onDisconnect(fake->kernelArg);
   }
